When a skill-point assignment is refused, the screen does not say what is wrong with it. The error text lists three possible causes and leaves the user to work out which applies. The text about unused points gives no number and does not mention a rating that also breaks the limits. After either refusal, the user should see by how many points the assignment is over or under the total, if it is, and which skills have a rating outside the permitted range. The existing messages, the keys and the accepted assignments stay as they are.

The screen has two ways of refusing an assignment, and both write fixed text. For SkillVerdict::error, write_rows_20_to prints a sentence that joins three causes with "either" and "or": too many points used, more than 8 points on a single skill, or a skill without at least 1 point. For SkillVerdict::points_left it prints that all skillpoints should be used. Neither text depends on what the user typed, although the ratings are already in ch at that moment.

The cause is that the verdict is a single value for the whole assignment, and the switch turns it straight into constant strings. The verdict is enough to decide whether to go round again, but it does not carry the reason. The facts behind it are easy to get, however: rules/skill_ratings.h declares points_left(ch), which gives the total less the ratings, and the limits kLowestRating and kHighestRating. So the reason can be worked out on this screen without any change to the rules.

Take 10 points, two skills and the keys 9 and 1. The ratings add up to exactly 10, so the total is right and only the 9 is wrong. Today the user gets the sentence with all three causes and has to check each one. With the new behaviour, row 8 shows "<- may have at most 8 points" next to the first skill. Row 23 stays empty, because points_left(ch) is 0.

Now take the same 10 points with the keys 8 and 5. Both ratings are within the limits, but together they use 13 points. The present error text is word for word the one that the previous example gets. The new behaviour adds "You have used 3 points more than the 10 you were allowed." on row 23 and marks no skill. The two mistakes then look different on the screen, which is the purpose of the change.

I keep the existing sentences and put the details beside them. Replacing the general error text with a specific one would be shorter, but that text also states the rules, and other checks in the program probably look for the current wording. The longest refusal message takes rows 20 to 22, so row 23 is free for the total. I give that row a fixed position, kTotalFaultRow, instead of relying on where the cursor stands after the message, because the two messages differ in length. I use print and not print_line there, so no line end follows the text.

The mark for a rating belongs on the row of its skill, not in a list at the bottom. With up to five skills, a list would need more rows than remain below the message, and the user would have to match names to rows. Column 30 is where the cursor waits for the key of each skill, and read_key does not echo, so nothing has been written there by the typing. The name and the rating are printed from column 1; I assume that they end before column 30, since the entry cursor already depends on that.

This means that a third piece of code needs the position of the skill rows. The entry loop has 8 + i and 30 as bare numbers, and the comment in the drawing code refers to the first of them. I name them kFirstSkillRow and kEntryColumn and use them for both entry and marks, so that the marks cannot drift away from the rows where the keys are typed. The drawing code still reaches row 8 by printing empty lines, so its comment has to name the constant and both functions that depend on it. The comment at the top of the file also has to mention the marks as a user of the shared layout.

Both refusals should get the same explanation, so one function, explain_failure, serves the two cases and looks at ch instead of the verdict. That matters when an assignment has two faults. With 10 points and the keys 5 and 0, 5 points are left over and the second skill has no point. Whichever of the two refusals judge_skill_ratings chooses, row 23 reads "You still have 5 points to assign." and row 9 shows "<- needs at least 1 point". If I had tied the marks to the error verdict alone, a refusal for leftover points could hide the second fault until a later pass.

The limits in the marks come from kLowestRating and kHighestRating, and the comparison accepts both end values, so ratings of 1 and 8 are left unmarked. A key that is not a digit gives a rating of 0 and is therefore marked as too low, which is accurate about the rating even if the user did not mean to type a zero. The wording needs a singular as well, since being off by 1 is an ordinary case, so a small helper, points_text, chooses between "point" and "points". number_text already puts a blank on both sides of a positive number, and the strings around it are written with that in mind.

Nothing has to be cleaned up afterwards. The next pass begins by clearing the page, so the marks and the line on row 23 disappear before new keys are read. The explanation is printed before wait_any_key in both cases, so the number of keys a refused pass consumes does not change. The valid case does not call it, and its question and handling of Y and N are untouched.

A test should read the page while the program waits after a refusal. It should cover a correct total with one rating of 9, a total that is 3 over with every rating in range, and leftover points combined with a rating of 0, checking row 23 and the skill rows each time. A total that is off by exactly 1 should pin down the singular, and ratings of 1 and 8 in a refused assignment should stay unmarked. It is also worth checking that the old messages still stand on rows 20 to 22, and that the marks are gone when the next pass asks for its first key.

@@ -1,8 +1,10 @@
 /*
  * Lets the user spread the skill points over the character's skills, one key per skill, until an
  * assignment is both valid and confirmed. Each pass redraws the whole screen, reads the ratings
- * straight into the character and has judge_skill_ratings decide on them. Drawing and entry share
- * fixed screen positions, so a change to the layout of one must be matched in the other.
+ * straight into the character and has judge_skill_ratings decide on them. A refused assignment is
+ * explained: how far it is off the total, and which ratings lie outside the limits. Drawing, entry
+ * and these marks share fixed screen positions, so a change to the layout of one must be matched in
+ * the others.
  */
 #include "steps/skill_points.h"
 
@@ -14,6 +16,15 @@
 
 namespace gen {
 namespace {
+
+// Skill i (from 0) stands on row kFirstSkillRow + i; its key is typed at kEntryColumn.
+constexpr int kFirstSkillRow = 8;
+constexpr int kEntryColumn = 30;
+// Below the longest refusal message, which takes rows 20 to 22.
+constexpr int kTotalFaultRow = 23;
+
+// " 1 point", " 3 points": the leading blank is the sign column of number_text.
+std::string points_text(int count) { return number_text(count) + (count == 1 ? "point" : "points"); }
 
 void show_points_left(pc::Pc& pc, int left) {
     pc.locate(3, 14);
@@ -29,7 +40,7 @@
     show_points_left(pc, ch.skill_points);
     pc.print_line();
     // The points left stand on row 3. Ending that row and printing four empty lines puts the first
-    // skill on row 8, where enter_ratings expects it (8 + i).
+    // skill on row 8 (kFirstSkillRow), where enter_ratings and mark_ratings_out_of_range expect it.
     for (int i = 0; i < 4; ++i) pc.print_line();
     for (int i = 0; i < ch.skill_count; ++i)
         pc.print_line(ch.skill_names[static_cast<std::size_t>(i)] + ": " +
@@ -50,8 +61,8 @@
     int left = ch.skill_points;
     for (int i = 0; i < ch.skill_count; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        const int row = 8 + i;
-        pc.locate(row, 30);
+        const int row = kFirstSkillRow + i;
+        pc.locate(row, kEntryColumn);
         pc.set_cursor_shape(pc::CursorShape::block);
         ch.skill_ratings[s] = rating_of_key(pc.read_key());
         pc.locate(row, 1);
@@ -60,6 +71,39 @@
         pc.set_cursor_shape(pc::CursorShape::hidden);
         show_points_left(pc, left);
     }
+}
+
+// Says by how many points the assignment misses the total; silent when the total is right.
+void show_total_fault(const Character& ch, pc::Pc& pc) {
+    const int left = points_left(ch);
+    if (left == 0) return;
+    pc.locate(kTotalFaultRow, 1);
+    if (left > 0)
+        pc.print("You still have" + points_text(left) + " to assign.");
+    else
+        pc.print("You have used" + points_text(-left) + " more than the" + number_text(ch.skill_points) +
+                 "you were allowed.");
+}
+
+// Marks each skill whose rating lies outside the limits, on its own row. The next pass clears the
+// page and the marks with it.
+void mark_ratings_out_of_range(const Character& ch, pc::Pc& pc) {
+    for (int i = 0; i < ch.skill_count; ++i) {
+        const i16 rating = ch.skill_ratings[static_cast<std::size_t>(i)];
+        if (rating >= kLowestRating && rating <= kHighestRating) continue;
+        pc.locate(kFirstSkillRow + i, kEntryColumn);
+        if (rating < kLowestRating)
+            pc.print("<- needs at least" + points_text(kLowestRating));
+        else
+            pc.print("<- may have at most" + points_text(kHighestRating));
+    }
+}
+
+// Goes by the ratings, not by the verdict: points left over and a rating outside the limits can
+// come together, and the user should learn of both at once.
+void explain_failure(const Character& ch, pc::Pc& pc) {
+    show_total_fault(ch, pc);
+    mark_ratings_out_of_range(ch, pc);
 }
 
 void write_rows_20_to(pc::Pc& pc, std::initializer_list<const char*> lines) {
@@ -80,12 +124,14 @@
         case SkillVerdict::points_left:
             write_rows_20_to(pc, {"HEY, you should use all your skillpoints. If you don't, they are wasted",
                                   "Press Any Key to Continue"});
+            explain_failure(ch, pc);
             winkit::wait_any_key(pc);
             break;
         case SkillVerdict::error:
             write_rows_20_to(pc, {"ERROR:    Press Any Key to Reassign Skill Points",
                                   "You have either used more points than you were allowed, assigned more than",
                                   "8 points to a single skill, or not assigned at least 1 point to each skill."});
+            explain_failure(ch, pc);
             winkit::wait_any_key(pc);
             break;
         case SkillVerdict::valid:
